Grouping rows by identifier costs the same whether or not the data is already laid out in clusters. `clusterRowSets` handles every row with a finite identifier as a separate item to sort, so a column made of a few long blocks of equal identifiers needs as much sorting and working memory as a shuffled one. Let the grouping benefit from consecutive rows that share an identifier, so that the sorting work follows the number of such blocks. The returned row sets must stay exactly as they are, including their order, the row order within each, and the exclusion of non-finite identifiers.

For each column of `ids`, `clusterRowSets` currently builds a vector with one `(identifier, row)` pair per finite identifier, sorts the whole vector, and then cuts it into stretches of equal identifiers. Each stretch becomes one entry in the `ClusterSets` of that column. The result is right for any row order, but the work ignores the structure of the input. If the rows of a cluster already follow each other, the sort still receives each of them separately and has to establish an order that the column had from the start.

Clustered data often arrives with the rows of a cluster together, and outer identifier columns probably have especially long blocks, since one outer cluster usually spans several inner ones. For such a column the useful unit is the block of consecutive rows with the same identifier. I can describe a block by its identifier, its first row and its row count, sort the blocks, and write out the row numbers afterwards. A column of 1000 rows in 10 blocks then sorts 10 items, where today it sorts 1000.

The simpler alternative is to check whether the pairs are already in order and skip the sort if they are. That only helps when the identifiers ascend down the column. Data whose blocks come in some other order of identifier, or where one cluster is split into two blocks, would gain nothing, and the vector would still hold one pair per row. Sorting blocks covers all of these layouts with one code path, and each column is still built by a single sort.

Take the identifiers 20, 20, 20, 10, 10, 10. Today this gives six pairs, which sort to (10,3), (10,4), (10,5), (20,0), (20,1), (20,2), so the row sets are {3, 4, 5} and {0, 1, 2}. With blocks there are two items: identifier 20 from row 0 with three rows, and identifier 10 from row 3 with three rows. Sorting swaps them, and expanding them gives the same two row sets in the same order.

The order of rows within a cluster has to survive when a cluster is split. For blocks with equal identifiers, the comparison falls back to the first row. Blocks never overlap, so an earlier first row means that all rows of that block come before those of the next one. Concatenating the blocks of a cluster in that order therefore yields ascending rows, as the pair sort does now. For 7, 7, 3, 7 the result is {2} and {0, 1, 3} both before and after.

Skipped rows need care. A NaN identifier must still stay out of the sort, because it would break the ordering, and infinite identifiers are excluded by the same `std::isfinite` test. For 7, NaN, 7 the present code produces the row set {0, 2}. If I extended a block merely because the identifier matched the previous finite one, the block would start at row 0 with two rows and expand to {0, 1}, which is wrong. So a block may grow only if the current row is exactly its first row plus its count; otherwise a new block starts. Here row 2 differs from 0 + 1, which gives two blocks and again {0, 2}.

Signed zeros also stay as they are. The pair sort treats -0.0 and 0.0 as equal and falls back to the row number, and the grouping loop compares with `==`, so the two zeros share a cluster. The new comparison tests the identifiers for inequality first and then uses the first row, and extending a block and joining blocks both use `==`. Two zeros of different sign therefore still end up in the same cluster, with their rows ascending.

The cost moves slightly for fully scattered columns. There every block has one row, so as many items are sorted as today, and each carries an extra count. With a 64-bit `arma::uword` that is 24 bytes where the pair takes 16. I accept this, but I drop the up-front `reserve` of `ids.n_rows` items, because it would allocate for the worst case even when a column has a handful of blocks. The vector is reused between columns and keeps its capacity, so growth is mostly paid once.

The signature and the results stay the same, so callers such as the bench and the manifest tests need no change. Tests should compare the exact row sets for blocks in descending identifier order, a cluster split into several blocks, a NaN between two equal identifiers, a column of only non-finite identifiers, which gives no clusters, and a fully shuffled column. Two columns with different layouts in one call would also check that no blocks carry over from one column to the next. The comments that describe a sort of single rows have to be reworded too.

@@ -2,6 +2,8 @@
  * Groups rows into clusters by identifier and takes means per cluster. clusterRowSets lists the
  * rows of each cluster, rowClusters inverts such a list into a cluster number per row, and
  * streamMeans and streamSpread use that inverse to go from rows to clusters and back in row order.
+ * clusterRowSets sorts runs of consecutive rows with one identifier, not single rows, so data that
+ * already lies in cluster order is cheap to group.
  */
 #include "manifest/cluster_rows.hpp"
 
@@ -11,29 +13,61 @@
 namespace velto {
 namespace manifest {
 
+namespace {
+
+/// Consecutive rows `first`, ..., `first + count - 1` that all have the identifier `id`.
+struct RowRun {
+  double id;
+  arma::uword first;
+  arma::uword count;
+};
+
+/// Orders runs by (identifier, first row).
+bool runBefore(const RowRun& a, const RowRun& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.first < b.first;
+}
+
+/// Replaces `runs` by the runs of the `n` identifiers in `column`, in row order.
+void collectRuns(const double* column, arma::uword n, std::vector<RowRun>& runs) {
+  runs.clear();
+  for (arma::uword r = 0; r < n; ++r) {
+    // NaN must stay out: it compares false with everything, which breaks the ordering std::sort
+    // needs.
+    if (!std::isfinite(column[r])) continue;
+    // A row left out ends the run: 7, NaN, 7 is two runs, or row 1 would be counted in.
+    if (!runs.empty() && runs.back().id == column[r] &&
+        runs.back().first + runs.back().count == r) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({column[r], r, 1});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ClusterSets> clusterRowSets(const arma::Mat<double>& ids) {
   std::vector<ClusterSets> sets(ids.n_cols);
-  std::vector<std::pair<double, arma::uword>> order;
-  order.reserve(ids.n_rows);
+  // Not reserved for ids.n_rows: data in cluster order has far fewer runs than rows.
+  std::vector<RowRun> runs;
   for (arma::uword k = 0; k < ids.n_cols; ++k) {
-    // One sort by (identifier, row): clusters come out in ascending value,
-    // each with its rows ascending.
-    order.clear();
-    const double* column = ids.colptr(k);
-    for (arma::uword r = 0; r < ids.n_rows; ++r) {
-      // NaN must stay out: it compares false with everything, which breaks the ordering std::sort
-      // needs.
-      if (std::isfinite(column[r])) order.emplace_back(column[r], r);
-    }
-    std::sort(order.begin(), order.end());
+    // One sort by (identifier, first row): clusters come out in ascending value,
+    // each with its rows ascending, since runs do not overlap.
+    collectRuns(ids.colptr(k), ids.n_rows, runs);
+    std::sort(runs.begin(), runs.end(), runBefore);
     ClusterSets& out = sets[k];
-    // Each run of equal identifiers is one cluster: identifiers 7, 3, 7 sort to (3,1), (7,0),
-    // (7,2) and give the row sets {1} and {0, 2}.
-    for (std::size_t first = 0; first < order.size();) {
-      std::size_t last = first + 1;
-      while (last < order.size() && order[last].first == order[first].first) ++last;
-      arma::Col<arma::uword> rows(last - first);
-      for (std::size_t i = first; i < last; ++i) rows[i - first] = order[i].second;
+    // Neighbouring runs with equal identifiers are one cluster: identifiers 7, 7, 3, 7 sort to the
+    // (id, first, count) runs (3,2,1), (7,0,2), (7,3,1) and give the row sets {2} and {0, 1, 3}.
+    for (std::size_t first = 0; first < runs.size();) {
+      std::size_t last = first;
+      arma::uword size = 0;
+      for (; last < runs.size() && runs[last].id == runs[first].id; ++last) size += runs[last].count;
+      arma::Col<arma::uword> rows(size);
+      arma::uword at = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        for (arma::uword j = 0; j < runs[i].count; ++j) rows[at++] = runs[i].first + j;
+      }
       out.push_back(std::move(rows));
       first = last;
     }
